The code that picks up the ZIP64 end record is hard to follow. It reads the start of a candidate record to check the signature, then reads the same position again for the whole record, and it writes the record sizes as bare numbers in several expressions. The local header check repeats the same idea of fetching a record and testing its signature. Please simplify this so that reading a signed record is expressed once and the ZIP64 sizes have names. Which archives are accepted and the layout reported for them must stay exactly as they are.

The ZIP64 branch of FindDirectory does one job in two steps. A lambda goes through two candidate positions, reads 4 bytes at each and returns the first position where End64Signature stands. The code after it then reads 56 bytes at that same position, and the optional has to be unpacked again for dirEnd. The local header check in Read has the same shape in a different form: it reads LocalSize bytes, then tests the length and LocalSignature in one condition.

What these places share is reading a record at an offset and accepting it only when it opens with the expected signature. I put that into a small function, ReadRecord, which takes the offset, the size and the signature. It returns the bytes when the signature matches and an empty QByteArray when it does not, or when fewer than 4 bytes are available. U32 does no bounds check of its own, so the test for 4 bytes has to come before the signature is read.

The delicate point is what to do with a truncated record. It is tempting to let ReadRecord also reject anything shorter than the requested size, because both callers want a full record in the end. That would change a result, though. Today the signature alone decides which ZIP64 candidate wins, and a winner with fewer than 56 bytes makes FindDirectory return nullopt without trying the other position. So ReadRecord returns the short bytes when the signature is right, and each caller keeps its own size comparison.

A concrete case shows the difference. Take a file of 1,000 bytes with no comment, so the end record starts at 978, the locator at 958 and the second candidate is 902. If the locator names 950 and End64Signature stands there, the present code settles on 950, gets only 50 bytes and returns nullopt. With the new lines, ReadRecord returns those 50 bytes. They are not empty, so 902 is not tried, and the comparison with End64Size returns nullopt as before. A stricter helper would have moved on to 902 and might have accepted the file.

The ordinary fallback gives the same answer too. Suppose 500 bytes stand before the archive in a file of the same size and the locator stores 402, while the real record is at 902. The present code reads 4 bytes at 402, finds no signature, reads 4 bytes at 902, finds it, and reads 56 bytes there. The new code asks for 56 bytes at 402 and gets an empty array, then asks for 56 bytes at 902 and gets the record. In both versions dirEnd is 902, so the count of bytes before the archive comes from the same position.

With only two candidates, a plain first attempt and a fallback read better than a loop inside a lambda. dirEnd can hold the candidate directly, which makes the separate optional unnecessary. It may briefly hold a position that turns out to be wrong, but this does no harm, because the function returns before using dirEnd if neither attempt yields a full record. The clamp to 0 on the second candidate stays, since a very short file would otherwise produce a negative position.

I also name the two sizes, End64LocatorSize and End64Size, next to EndSize. The number 20 serves both as the bound on at and as the distance back to the locator, and 56 is both a read length and part of the fallback position. The field offsets inside the records stay as plain numbers, as they are for the end record.

For the local header, an empty array is shorter than LocalSize, so one size test now covers a wrong signature as well as a truncated header. The extractor relies on TZipLayout::Read and Overlap, and neither changes its signature or its results. Tests should cover a ZIP64 archive whose locator is right, the same archive with bytes placed before it, the truncated candidate at 950 described above, and a local header with a wrong signature. The first two should give a layout, and the last two should give nullopt.

@@ -22,6 +22,8 @@
 constexpr quint32 CentralSignature = 0x02014b50;
 constexpr quint32 LocalSignature = 0x04034b50;
 constexpr qint64 EndSize = 22;
+constexpr qint64 End64LocatorSize = 20;
+constexpr qint64 End64Size = 56;
 constexpr qint64 CentralSize = 46;
 constexpr qint64 LocalSize = 30;
 
@@ -66,6 +68,15 @@
 
 QByteArray ReadAt(TArchiveBytes& file, quint64 at, qint64 size) {
     return file.ReadAt(at, size);
+}
+
+// The record at the given place, or an empty array when another signature stands there. A record
+// cut off by the end of the file comes back short, so callers still compare the size they got.
+QByteArray ReadRecord(TArchiveBytes& file, quint64 at, qint64 size, quint32 signature) {
+    const QByteArray record = ReadAt(file, at, size);
+    if (record.size() < 4 || U32(record, 0) != signature)
+        return {};
+    return record;
 }
 
 struct TDirectory {
@@ -92,21 +103,18 @@
         quint64 dirEnd = quint64(endAt);
         // A ZIP64 locator sits 20 bytes before the end record; when present, the 64-bit fields of
         // the ZIP64 end record replace the 32-bit ones.
-        if (at >= 20 && U32(tail, at - 20) == End64LocatorSignature) {
-            // Where the locator says, or right before it in an archive behind a program.
-            const std::optional<quint64> found = [&]() -> std::optional<quint64> {
-                // The second place is 56 bytes before the locator, where the fixed ZIP64 end
-                // record lies when stored offsets are off by bytes placed before the archive.
-                for (const quint64 place : {U64(tail, at - 12), quint64(std::max<qint64>(0, endAt - 20 - 56)),})
-                    if (const QByteArray head = ReadAt(file, place, 4); head.size() == 4 && U32(head, 0) == End64Signature)
-                        return place;
-                return std::nullopt;
-            }();
-            const QByteArray end64 = found ? ReadAt(file, *found, 56) : QByteArray();
-            if (end64.size() < 56)
+        if (at >= End64LocatorSize && U32(tail, at - End64LocatorSize) == End64LocatorSignature) {
+            // Where the locator says, or right before it in an archive behind a program: there
+            // the stored offsets are off by the bytes placed before the archive.
+            dirEnd = U64(tail, at - 12);
+            QByteArray end64 = ReadRecord(file, dirEnd, End64Size, End64Signature);
+            if (end64.isEmpty()) {
+                dirEnd = quint64(std::max<qint64>(0, endAt - End64LocatorSize - End64Size));
+                end64 = ReadRecord(file, dirEnd, End64Size, End64Signature);
+            }
+            if (end64.size() < End64Size)
                 return std::nullopt;
             dir = {U64(end64, 48), U64(end64, 40), U64(end64, 32), 0};
-            dirEnd = *found;
         }
         // The directory must end before the end record or ZIP64 record; the gap left is the size
         // of the bytes before the archive. Example: offset 1,000, size 200, end record at 1,700
@@ -179,8 +187,8 @@
         // the central ones. Example: header at 100, name 8, extra 0, 500 compressed bytes gives
         // End 100 + 30 + 8 + 0 + 500 = 638.
         const quint64 start = local + quint64(dir->Shift);
-        const QByteArray header = ReadAt(file, start, LocalSize);
-        if (header.size() < LocalSize || U32(header, 0) != LocalSignature)
+        const QByteArray header = ReadRecord(file, start, LocalSize, LocalSignature);
+        if (header.size() < LocalSize)
             return std::nullopt;
         const quint64 data = start + LocalSize + U16(header, 26) + U16(header, 28);
         layout.FEntries.push_back({start, data + compressed, name});
